The test that runs the program with a display only checks the exit status and that index.html exists. A run that leaves out every other page, or writes broken links or unreadable pictures, still passes. The store it makes should meet the same requirements as the headless run's store.

Those requirements also have holes. A category, sub category or item page that the catalog does not call for should be reported, and so should an item picture or thumbnail stretched out of proportion. The link and page checks should be shown to catch faults in a small handmade store.

The display test, AutorunWithADisplayShowsTheWindowAndExits, makes a DemoCopy, runs the program with `generate` under xvfb-run, and then asks two things: the status is 0, and index.html exists in the copy's store. The headless test, GeneratesAStoreWhoseLinksAndImagesResolve, asks far more of the same command. It works out the pages from the catalog, resolves every relative reference, walks the links from the front page and loads the item pictures. Both runs start from the same kind of copy with the same argument, so nothing justifies the weaker check.

The cause is structural. All of the store checks are written out inside the body of the headless test, mixed with its local variables `db`, `expectedPages`, `photos` and `pages`. The display test cannot use them without copying about a hundred lines, so it settles for one file. The remedy is to make the checks callable and call them from both tests.

The headless checks have a gap of their own. The comment above the expected pages says "The pages the catalog calls for, and only those", but the code only tests that each expected page is present. The single check in the other direction takes the first disabled item and asserts that its page is absent. A page for a second disabled item, for a disabled category, or for a number that belongs to no row goes unnoticed as long as its own links resolve.

The picture check has a similar gap. It compares only the larger side with the limit, 360 for the picture and 110 for the thumbnail. The demo's photographs are checked elsewhere to be 640 by 480, so the shape of the result is known as well, yet nothing looks at it. A picture squeezed or stretched on its shorter side passes.

I split the body into free functions, because each step already has a clear input and result. ExpectedContents reads the catalog and returns the pages and the ids of items with photographs. PagesIn lists the pages of a store, BrokenReferences and PagesReached return what they find, and CheckPictures asserts on the images. CheckGeneratedStore puts them together for a DemoCopy. Most of the existing loops keep their form, and the headless test shrinks to the run, its status and one call.

An alternative is a fixture that generates once for the suite and spreads the checks over several tests. That does not help here, because the point is to examine two separate runs, and a test runner that starts a process per test would repeat the generation for each part. Another alternative is to compare the two stores file by file. That would require the program to produce identical bytes on every run, which is a stronger promise than these tests make anywhere, so I hold each store to its catalog instead.

For unwanted pages I cannot simply demand that the set of pages equals the expected set. The store may also hold pages that no catalog row stands for, probably for ordering or searching, and a strict comparison would reject them. StrayPages therefore considers only paths made of `cat`, `subcat` or `items/item` followed by digits and `.html`, which are exactly the forms that ExpectedContents builds. Any such page outside the expected set is reported by name.

This covers the old check on the disabled item. Its page has the form items/item and a number, and its row is not selected by `[disabled] = 0`, so the page would be stray. The new form applies to every disabled item instead of the first one, and to categories and sub categories too. It relies on the rule already stated beside the queries, that only rows with `disabled` equal to 0 produce pages.

For proportions I compare the height with the width times 480 over 640, and allow one pixel. A correct picture is 360 by 270 and matches exactly. A correct thumbnail is 110 wide, and 110 times 480 over 640 is 82.5, so either 82 or 83 is acceptable depending on how the half is rounded. FitWithin promises rounding of both sides but not which way a half goes, and the tolerance keeps the test from deciding that. The two dimensions become constants, kPhotoWidth and kPhotoHeight, so the check on the stored photographs and the check on the generated pictures cannot drift apart.

Two inputs show the difference. Suppose the display run exits with 0 after writing index.html and nothing else. Today both of its expectations hold and the test passes; with the shared checks, each category, sub category and item page in the expected set is reported as missing and as not linked. Suppose instead that a picture comes out 360 by 360. Today the larger side is 360 and equals the limit, so it passes; with the new check the expected height is 270, the difference is 90, and it fails.

Once both generating tests rest on these functions, a fault in them matters more. A BrokenReferences that always returns an empty list would make its check pass for any store. I therefore add a test on a small store written by hand, which does not run the program at all. Its front page links to cat1.html with a query and a fragment, cat1.html refers to a missing image, items/item1.html holds a root-relative link, items/item2.html is linked from nowhere, and thanks.html has no number.

The answers for that store follow from the rules. The broken references are the missing image and the root-relative link, even though cat1.html exists at the store's top. The walk reaches index.html, cat1.html and items/item1.html, and stops there. With those three as the expected pages, the only stray page is items/item2.html; thanks.html is left alone. The pictures are not part of this store, since CheckPictures asserts directly instead of returning a list.

Some details need care. PagesIn returns a QSet, whose order is not fixed, so BrokenReferences and StrayPages sort their lists; this keeps failure messages steady and lets the handmade test compare whole lists. The ASSERT_TRUE on a picture that does not load now leaves only CheckPictures, so I call that last, after the page and link checks have reported. In the display test the status remains an EXPECT, so a run that fails still has its store examined.

The cost is small: the display test reads the pages and pictures of its store as the headless test already does, and no further run of the program is needed. The test names stay as they are, so any filter that selects them keeps working. The opening comment should mention that both runs share their checks.

@@ -5,6 +5,8 @@
  * run the program on a DemoCopy, a private copy whose HTML File preference points into the copy's
  * own directory, so the shared demo is only ever read. RelativeReferences pulls local links out of
  * the generated pages, both for the broken-link check and for the walk from the front page.
+ * CheckGeneratedStore holds the store of a run to the same checks whether the program ran headless
+ * or with a display, and a small store made by hand shows that the page checks find faults.
  */
 #include "support/TestSupport.h"
 
@@ -39,6 +41,10 @@
 QString DemoPath(const QString& relative) {
     return QDir(QStringLiteral(STOREMILL_TEST_DEMO_DIR)).filePath(relative);
 }
+
+// The size every demo photo is stored at; the generated pictures keep its proportions.
+constexpr int kPhotoWidth = 640;
+constexpr int kPhotoHeight = 480;
 
 // Reads column n of the first result row, so each query passed in must alias its count as n.
 qint64 Count(store::Database& db, const QString& sql) {
@@ -162,10 +168,9 @@
         if (!photo.isEmpty()) {
             const imaging::Result<imaging::Bitmap> bitmap = imaging::Decode(photo);
             ASSERT_TRUE(bitmap.Ok()) << bitmap.ErrorText().toStdString();
-            // Every demo photo is stored at 640x480, which is the size the generated picture
-            // limits below are measured against.
-            EXPECT_EQ(bitmap.Value().Width(), 640);
-            EXPECT_EQ(bitmap.Value().Height(), 480);
+            // CheckPictures measures the generated pictures against this size.
+            EXPECT_EQ(bitmap.Value().Width(), kPhotoWidth);
+            EXPECT_EQ(bitmap.Value().Height(), kPhotoHeight);
         }
     }
 }
@@ -234,17 +239,15 @@
     return references;
 }
 
-TEST_F(DemoCatalog, GeneratesAStoreWhoseLinksAndImagesResolve) {
-    const DemoCopy demo;
-    // Generation runs as a separate process with the copy's directory as its home, and it writes
-    // to both the copy's catalog and its store.
-    const test::ProgramRun run =
-        test::RunStoremill({demo.Catalog(), QStringLiteral("generate")}, demo.Home());
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-
-    const QDir store(demo.StoreDir());
-    // The pages the catalog calls for, and only those.
-    store::Database db(demo.Catalog(), store::Database::Mode::Immutable);
+// What a catalog calls for in its store: the pages by their paths in the store, and the Counters
+// of the items whose photograph becomes a picture and a thumbnail.
+struct StoreContents {
+    QSet<QString> pages;
+    QStringList photos;
+};
+
+StoreContents ExpectedContents(const QString& catalog) {
+    store::Database db(catalog, store::Database::Mode::Immutable);
     QSet<QString> expectedPages{QStringLiteral("index.html")};
     // Only enabled rows (disabled = 0) produce pages, and photos are only expected for enabled
     // items.
@@ -260,36 +263,51 @@
         if (!i.IsNull(QStringLiteral("Photo")))
             photos << id;
     }
-    // at(0) relies on the demo holding a disabled item, which ShowsEveryKindOfCatalogEntry also
-    // requires.
-    const QString disabled =
-        QString::number(db.Query(QStringLiteral("select [counter] from [products] where [disabled] = -1"))
-                            .at(0)
-                            .Int(QStringLiteral("Counter")));
-    EXPECT_FALSE(store.exists(QStringLiteral("items/item%1.html").arg(disabled))) << "disabled item";
-
-    // Every relative reference of every page resolves to a file.
+    return {expectedPages, photos};
+}
+
+// Every .html file under the store, subdirectories included, by its path relative to the store.
+QSet<QString> PagesIn(const QDir& store) {
+    QSet<QString> pages;
+    for (QDirIterator it(store.path(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();)
+        pages << store.relativeFilePath(it.next());
+    return pages;
+}
+
+// The category, sub category and item pages that are not expected, such as the page of a disabled
+// item. Pages without a number stand for no catalog row and are left alone.
+QStringList StrayPages(const QSet<QString>& pages, const QSet<QString>& expected) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^(?:cat|subcat|items/item)[0-9]+\\.html$"));
+    QStringList stray;
+    for (const QString& page : pages) {
+        if (page.contains(numbered) && !expected.contains(page))
+            stray << page;
+    }
+    stray.sort();
+    return stray;
+}
+
+// The relative references of the pages that resolve to no file, each as "page -> reference".
+QStringList BrokenReferences(const QDir& store, const QSet<QString>& pages) {
     QStringList broken;
-    QSet<QString> pages;
-    // Walks every .html file under the store, subdirectories included, recording each page's path
-    // relative to the store.
-    for (QDirIterator it(store.path(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString page = it.next();
-        pages << store.relativeFilePath(page);
-        const QDir here = QFileInfo(page).dir();
-        for (const QString& ref : RelativeReferences(test::ReadFileText(page))) {
+    for (const QString& page : pages) {
+        const QString path = store.filePath(page);
+        const QDir here = QFileInfo(path).dir();
+        for (const QString& ref : RelativeReferences(test::ReadFileText(path))) {
             // References resolve against the folder of the page that holds them. A root-relative
             // reference counts as broken, as does any path that is not an existing file.
             if (ref.startsWith(u'/') || !QFileInfo(here.filePath(ref)).isFile())
-                broken << store.relativeFilePath(page) + QStringLiteral(" -> ") + ref;
+                broken << page + QStringLiteral(" -> ") + ref;
         }
     }
-    EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
-    for (const QString& page : expectedPages)
-        EXPECT_TRUE(pages.contains(page)) << page.toStdString();
-
-    // A shopper reaches every catalog page from the front page by following links.
+    broken.sort();
+    return broken;
+}
+
+// The pages a shopper reaches from the front page by following links.
+QSet<QString> PagesReached(const QDir& store) {
     QSet<QString> reached;
     // Breadth-first walk from the front page. Paths are cleaned so that items/../cat1.html and
     // cat1.html count as one page. Links to non-HTML files or to files that do not exist are not
@@ -306,10 +324,12 @@
         for (const QString& ref : RelativeReferences(test::ReadFileText(store.filePath(page))))
             queue << (dir == QStringLiteral(".") ? ref : dir + u'/' + ref);
     }
-    for (const QString& page : expectedPages)
-        EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is not linked";
-
-    // Item pictures and thumbnails within the catalog's limits (360 and 110).
+    return reached;
+}
+
+// Checks the item pictures and thumbnails against the catalog's limits (360 and 110) and the
+// proportions of the demo photos.
+void CheckPictures(const QDir& store, const QStringList& photos) {
     for (const QString& id : photos) {
         const struct {
             QString file;
@@ -323,8 +343,73 @@
             // as a picture and 110 wide as a thumbnail.
             EXPECT_EQ(std::max(bitmap.Value().Width(), bitmap.Value().Height()), p.limit)
                 << p.file.toStdString();
+            // The height follows from the width to within a pixel of rounding: 270 for the
+            // picture, 82 or 83 for the thumbnail.
+            EXPECT_NEAR(bitmap.Value().Height(),
+                        bitmap.Value().Width() * static_cast<double>(kPhotoHeight) / kPhotoWidth, 1.0)
+                << p.file.toStdString();
         }
     }
+}
+
+// Holds the store a run made from the copy to what the copy's catalog calls for, in the same way
+// however the program was run.
+void CheckGeneratedStore(const DemoCopy& demo) {
+    const QDir store(demo.StoreDir());
+    const StoreContents expected = ExpectedContents(demo.Catalog());
+    const QSet<QString> pages = PagesIn(store);
+    const QSet<QString> reached = PagesReached(store);
+    for (const QString& page : expected.pages) {
+        EXPECT_TRUE(pages.contains(page)) << page.toStdString() << " is missing";
+        EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is not linked";
+    }
+    const QStringList stray = StrayPages(pages, expected.pages);
+    EXPECT_TRUE(stray.isEmpty()) << "not called for:\n" << stray.join(u'\n').toStdString();
+    const QStringList broken = BrokenReferences(store, pages);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+    CheckPictures(store, expected.photos);
+}
+
+// A check that never finds anything would pass for any store, so this small one holds a fault of
+// each kind the page checks look for.
+TEST(DemoStoreChecks, FindBrokenUnlinkedAndStrayPages) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir store(dir.path());
+    ASSERT_TRUE(store.mkpath(QStringLiteral("items")));
+    const QString index = QStringLiteral("index.html");
+    const QString category = QStringLiteral("cat1.html");
+    const QString item = QStringLiteral("items/item1.html");
+    const QString unlinked = QStringLiteral("items/item2.html");
+    const QString unnumbered = QStringLiteral("thanks.html");
+    test::WriteFileText(store.filePath(index),
+                        R"(<a href="cat1.html?view=all#top">One</a> <a href="about:blank">None</a>)");
+    test::WriteFileText(store.filePath(category),
+                        R"(<a href="items/item1.html">Item</a> <img src="images/gone.gif">)");
+    test::WriteFileText(store.filePath(item),
+                        R"(<a href="../index.html">Front</a> <a href="/cat1.html">Root</a>)");
+    test::WriteFileText(store.filePath(unlinked), R"(<a href="item1.html">Item</a>)");
+    test::WriteFileText(store.filePath(unnumbered), "<p>Thank you</p>");
+
+    const QSet<QString> pages = PagesIn(store);
+    const QSet<QString> allPages{index, category, item, unlinked, unnumbered};
+    EXPECT_EQ(pages, allPages);
+    const QSet<QString> linkedPages{index, category, item};
+    EXPECT_EQ(PagesReached(store), linkedPages);
+    EXPECT_EQ(StrayPages(pages, linkedPages), QStringList(unlinked));
+    const QStringList broken{QStringLiteral("cat1.html -> images/gone.gif"),
+                             QStringLiteral("items/item1.html -> /cat1.html")};
+    EXPECT_EQ(BrokenReferences(store, pages), broken);
+}
+
+TEST_F(DemoCatalog, GeneratesAStoreWhoseLinksAndImagesResolve) {
+    const DemoCopy demo;
+    // Generation runs as a separate process with the copy's directory as its home, and it writes
+    // to both the copy's catalog and its store.
+    const test::ProgramRun run =
+        test::RunStoremill({demo.Catalog(), QStringLiteral("generate")}, demo.Home());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    CheckGeneratedStore(demo);
 }
 
 // With a display the autorun opens the main window, runs, and ends the program
@@ -347,7 +432,8 @@
         {QStringLiteral("-a"), QStringLiteral(STOREMILL_BINARY), demo.Catalog(), QStringLiteral("generate")},
         env);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QDir(demo.StoreDir()).filePath(QStringLiteral("index.html"))));
+    // The window makes no difference to the store that the run leaves behind.
+    CheckGeneratedStore(demo);
 }
 
 } // namespace
